The fuzz seeds for the live-update commands are single requests plus one stream that holds all of them in list order. That stream releases the system before any request on an event or group, and no seed shows a realistic exchange. Please also generate short, valid request sequences: playing an event, driving a parameter, placing it in 3D, loading and freeing a group's event data, live-editing a playing event, and sending a file in more than one block. Requests within a sequence need distinct cookies. A stream that cannot be written should be reported like a single seed.

The program produces two kinds of fuzz input: one file for each entry of the seeds list, and a file called all that joins every packet. A single request exercises the decoding of its own payload, but it cannot show what happens when one request depends on an earlier one. Only the joined stream can do that today, and its order comes from the list, not from any use of the protocol.

That order has a concrete weakness. CMD_SYSTEM_RELEASE follows CMD_SYSTEM_INIT directly, ahead of CMD_SYSTEM_UPDATE, and the requests on events, categories and groups come later still. If the target honours the release, much of what follows probably meets a system that is already gone, or whatever the target puts in its place. Either way, the stream is a poor model of a host that starts an event, adjusts it and stops it.

A fuzzer can in principle discover such sequences by splicing single requests together. In practice it has to keep the length at offset 0, the command at offset 6 and the handle at offset 16 intact in several consecutive packets at once. Starting from sequences that are already valid leaves the mutations free to work on the values and the order, which is where stateful handling is likely to go wrong.

Reordering the existing list is the obvious smaller step, but I decide against it. The list index is the number in each cmd file name, so moving entries would rename seeds, and it would also alter the all stream. One long stream also remains a single input, in which an early mutation can spoil everything after it. Several short files, each on one subject, give the fuzzer smaller starting points, so I leave the list and its order alone and only put a comment at the release entry.

I therefore add a small Session type next to Request. It has a name, a running cookie and the accumulated bytes, and its add method takes a finished packet and returns the session, so a sequence chains in the same way as a payload does. The packets still come from Request and done(), which means the length field is filled in exactly as it is for the single seeds, and there is no second way of encoding a request.

The cookie needs attention. The Request constructor passes command to putHeader twice, once as the command and once as the cookie. That is harmless for a lone request, but a sequence repeats commands. In the event session, CMD_EVENT_GETSTATE appears twice, and both packets would carry cookie 61, although one asks while the event plays and the other asks after the stop. A requester probably uses the cookie to match a reply to its request, so equal cookies are not what a real host would send.

So add overwrites the eight bytes at OFF_COOKIE with an incremented counter, using put64 from the packet header. The event session has ten packets with cookies 1 to 10, and its two state queries get 8 and 10 instead of 61 and 61. The alternative is a cookie parameter on the Request constructor, but then every call in a sequence would have to number itself by hand, and inserting a request would mean renumbering the rest. The single seeds do not pass through add, so their cookie stays the command code.

The choice of sequences follows the objects that the handles stand for. The event session sets the volume to 0.25 and reads it back, pauses and resumes around an update, and asks for the state before and after the stop. The parameter session sends CMD_PARAMETER_SETVALUE once with FLAG_NOREPLY and once without it, each followed by CMD_PARAMETER_GETVALUE. The list has that command only in the form without a reply, with the value 0.5, so the answered form is a new case as well.

The position session puts a nonzero first float into the listener and event attribute blocks and then reads both back. The block sizes stay at 48 and 24 bytes, because one float plus 44 or 20 zeros adds up to the same amount. The group session loads event data, looks up the tone event, plays and stops it, frees the data and loads it again. The liveupdate session sends a volume change and a 32-byte block change to a playing event, with an update after each. None of the sessions sends a release.

The file session is where the size limit matters. The packet header defines MAX_FILE_BLOCK as MAX_CMD_SIZE minus HEADER_SIZE, that is 31744 minus 24, or 31720 bytes. A CMD_SYSTEM_WRITEFILEDATA request with that many zeros is exactly the largest packet either side accepts. The short block after it carries "tail" and its terminating zero, so it is 29 bytes long with its header. The open and close requests are 34 bytes each, and the whole stream comes to 31841 bytes.

That one file is much larger than the other sessions, and a fuzzer that derives its input limit from the corpus may allow longer inputs because of it. I accept this, since the boundary is hard to reach by mutation: the length field and the amount of data have to agree at 31744. One full block is enough for that purpose, so I do not send two.

Writing the files needs a little reorganisation. The loop over the seeds opens, writes, checks and closes in place, while the code for all checks only that fopen succeeds and ignores the result of fwrite. A third copy for the sessions would add to that unevenness. I move the careful version into writeSeed and use it for all three kinds of file. A session file is called session_ followed by its name, which cannot collide with the cmd files or with all.

The visible effect on errors is small. Suppose the folder argument names a directory that does not exist. Today each numbered seed produces a "cannot write" message, but the failure of all passes in silence. With the shared function, all and the six session files are reported on stderr with the same wording. The program still carries on after a failure and still returns 0 at the end, because a different exit status could upset whatever script runs it, and nothing here requires that.

A useful check would walk each session file by its length fields and confirm that the steps land exactly on the end of the file, that the cookies count up from 1, and that no packet exceeds MAX_CMD_SIZE. For the event session the walk should find ten packets in 247 bytes. It is also worth comparing the cmd files and all before and after, since their contents should be identical byte for byte. How the target reacts to the sequences still has to be checked by running it on the new files.

@@ -1,7 +1,8 @@
 // Writes the seed files of the live-update command fuzz target: one valid
 // request of every assigned command code, with the handle stand-ins the
-// target maps to live objects (1 system, 2 event, 3 category, 4 group), and
-// one stream holding all of them.
+// target maps to live objects (1 system, 2 event, 3 category, 4 group), one
+// stream holding all of them, and a few short sessions, which are streams of
+// requests in the order a host would send them.
 #include "kwav_event_net_packet.h"
 
 #include <stdio.h>
@@ -19,7 +20,8 @@
 struct Request
 {
     // The header's space is reserved first as zero bytes, so that putHeader can write in place and
-    // every later append lands behind it.
+    // every later append lands behind it. The command code doubles as the cookie; a Session puts a
+    // running number in its place.
     Request(uint16_t command, uint64_t handle, uint16_t flags = 0) : bytes(HEADER_SIZE, 0)
     {
         putHeader(bytes.data(), 0, flags, command, command, handle);
@@ -67,6 +69,36 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// A stream of requests that build on one another, kept in a file of its own. The name becomes part
+// of the file name.
+struct Session
+{
+    explicit Session(const std::string &n) : name(n), cookie(0) {}
+    // Numbers the packets from 1, because a session may send the same command more than once and
+    // the command code would then not tell the requests apart.
+    Session &add(std::vector<uint8_t> packet)
+    {
+        put64(packet.data() + OFF_COOKIE, ++cookie);
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+        return *this;
+    }
+    std::string name;
+    uint64_t cookie;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes one seed file. A failure is reported and the caller goes on with the next file.
+void writeSeed(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    // A null f ends the test before fwrite can use it; a short write is reported the same way.
+    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+    // Tested again because a file whose write came up short is still open and needs closing.
+    if (f)
+        fclose(f);
+}
 
 } // namespace
 
@@ -90,6 +122,8 @@
         Request(CMD_SYSTEM_LIVEUPDATE, SYS).u32(31).u32(4).text("master").u8(0).f32(0.5f).done(),
         Request(CMD_SYSTEM_LIVEUPDATE, SYS).u32(64).u32(32).text("game/sfx/tone").zeros(2).zeros(32).done(),
         Request(CMD_SYSTEM_INIT, SYS).u32(32).u32(0).zeros(8).u32(0).done(),
+        // In the combined stream the release precedes every request on an event, category or group.
+        // The sessions below leave it out, so that their requests meet live objects.
         Request(CMD_SYSTEM_RELEASE, SYS).done(),
         Request(CMD_SYSTEM_UPDATE, SYS).done(),
         Request(CMD_SYSTEM_SETMEDIAPATH, SYS).text("media").done(),
@@ -149,6 +183,56 @@
         Request(CMD_PARAMETER_SETVALUE, EVT, FLAG_NOREPLY).f32(0.5f).done(),
         Request(CMD_PARAMETER_GETVALUE, EVT).done(),
     };
+    // Each session keeps to one subject. The payload layouts are those of the list above.
+    std::vector<Session> sessions = {
+        Session("event")
+            .add(Request(CMD_EVENT_START, EVT).done())
+            .add(Request(CMD_EVENT_SETVOLUME, EVT).f32(0.25f).done())
+            .add(Request(CMD_EVENT_GETVOLUME, EVT).done())
+            .add(Request(CMD_EVENT_SETPAUSED, EVT).u8(1).done())
+            .add(Request(CMD_SYSTEM_UPDATE, SYS).done())
+            .add(Request(CMD_EVENT_GETPAUSED, EVT).done())
+            .add(Request(CMD_EVENT_SETPAUSED, EVT).u8(0).done())
+            .add(Request(CMD_EVENT_GETSTATE, EVT).done())
+            .add(Request(CMD_EVENT_STOP, EVT).u8(1).done())
+            .add(Request(CMD_EVENT_GETSTATE, EVT).done()),
+        // Sets the value once without and once with a reply.
+        Session("parameter")
+            .add(Request(CMD_PARAMETER_GETRANGE, EVT).done())
+            .add(Request(CMD_PARAMETER_SETVALUE, EVT, FLAG_NOREPLY).f32(0.25f).done())
+            .add(Request(CMD_PARAMETER_GETVALUE, EVT).done())
+            .add(Request(CMD_PARAMETER_SETVALUE, EVT).f32(0.75f).done())
+            .add(Request(CMD_PARAMETER_GETVALUE, EVT).done()),
+        Session("position")
+            .add(Request(CMD_SYSTEM_SET3DNUMLISTENERS, SYS).u32(1).done())
+            .add(Request(CMD_SYSTEM_SET3DLISTENERATTRIBUTES, SYS).u32(0).f32(1.0f).zeros(44).done())
+            .add(Request(CMD_SYSTEM_GET3DLISTENERATTRIBUTES, SYS).u32(0).done())
+            .add(Request(CMD_EVENT_START, EVT).done())
+            .add(Request(CMD_EVENT_SET3DATTRIBUTES, EVT, FLAG_NOREPLY).f32(1.0f).zeros(20).done())
+            .add(Request(CMD_SYSTEM_UPDATE, SYS).done())
+            .add(Request(CMD_EVENT_GET3DATTRIBUTES, EVT).done())
+            .add(Request(CMD_EVENT_STOP, EVT).u8(1).done()),
+        Session("group")
+            .add(Request(CMD_GROUP_LOADEVENTDATA, GRP).u32(0).u32(0).done())
+            .add(Request(CMD_GROUP_GETEVENT, GRP).u32(0).text("tone").done())
+            .add(Request(CMD_EVENT_START, EVT).done())
+            .add(Request(CMD_EVENT_STOP, EVT).u8(1).done())
+            .add(Request(CMD_GROUP_FREEEVENTDATA, GRP).done())
+            .add(Request(CMD_GROUP_LOADEVENTDATA, GRP).u32(0).u32(0).done()),
+        Session("liveupdate")
+            .add(Request(CMD_EVENT_START, EVT).done())
+            .add(Request(CMD_SYSTEM_LIVEUPDATE, SYS).u32(53).u32(4).text("game/sfx/tone").zeros(2).f32(0.25f).done())
+            .add(Request(CMD_SYSTEM_UPDATE, SYS).done())
+            .add(Request(CMD_SYSTEM_LIVEUPDATE, SYS).u32(64).u32(32).text("game/sfx/tone").zeros(2).zeros(32).done())
+            .add(Request(CMD_SYSTEM_UPDATE, SYS).done())
+            .add(Request(CMD_EVENT_STOP, EVT).u8(1).done()),
+        // The first block makes the largest packet either side accepts, the second one is short.
+        Session("file")
+            .add(Request(CMD_SYSTEM_OPENFILE, SYS).u32(0).text("a.dat").done())
+            .add(Request(CMD_SYSTEM_WRITEFILEDATA, SYS, FLAG_NOREPLY).zeros(MAX_FILE_BLOCK).done())
+            .add(Request(CMD_SYSTEM_WRITEFILEDATA, SYS, FLAG_NOREPLY).text("tail").done())
+            .add(Request(CMD_SYSTEM_CLOSEFILE, SYS).u32(0).text("a.dat").done()),
+    };
     // The folder has to exist already, since fopen creates files but no directories.
     std::string folder = argv[1];
     std::vector<uint8_t> all;
@@ -156,26 +240,16 @@
     {
         // The number is the list index, so a request inserted in the middle renames all the seeds
         // after it.
-        std::string path = folder + "/cmd" + std::to_string(i);
-        FILE *f = fopen(path.c_str(), "wb");
-        // A null f ends the test before fwrite can use it; a short write is reported the same way,
-        // and the loop goes on with the next seed.
-        if (!f || fwrite(seeds[i].data(), 1, seeds[i].size(), f) != seeds[i].size())
-            fprintf(stderr, "cannot write %s\n", path.c_str());
-        // Tested again because a file whose write came up short is still open and needs closing.
-        if (f)
-            fclose(f);
+        writeSeed(folder + "/cmd" + std::to_string(i), seeds[i]);
         // Done even when the single file could not be written, so the combined stream does not
         // depend on the outcome of the writes above.
         all.insert(all.end(), seeds[i].begin(), seeds[i].end());
     }
     // The packets stand back to back with no separator; the target finds the next one by stepping
     // over the length at the start of each.
-    FILE *f = fopen((folder + "/all").c_str(), "wb");
-    if (f)
-    {
-        fwrite(all.data(), 1, all.size(), f);
-        fclose(f);
-    }
+    writeSeed(folder + "/all", all);
+    // The sessions are framed the same way, one file each.
+    for (const Session &s : sessions)
+        writeSeed(folder + "/session_" + s.name, s.bytes);
     return 0;
 }
